PointerView loses the line of sight when the camera's projection has an infinite far plane. A point clearly in front of the eye is then reported invalid, or gets a reversed direction, so draggers cannot follow the pointer. Such cameras should give a correct towardsCamera().

The PointerView constructor maps the point's pixel back through fromWindow at window depths 0 and 1 and subtracts the two results. Both products are Vec3d times matrix, which divides by w. With an infinite far plane, the point at depth 1 is a point at infinity and its w is 0, so the division produces infinities and NaN. If rounding in the inverse leaves w slightly below zero, the far point lands behind the eye and the direction flips, yet it still passes the finite checks. The header promises invalidity for a point at or behind the eye or for non-finite results, and callers then leave the pose alone, so a usable view gives no drag.

Take an eye at the origin looking down negative z, a near plane at 1 and the centre pixel. The homogeneous near point is (0, 0, -1, 1) and the far one is (0, 0, -1, 0). Today the division by 0 makes the length NaN and m_valid false. With a far w of -1e-17 the result is (0, 0, -1), which points away from the camera. If I keep both points as Vec4d and take near.xyz times far.w minus far.xyz times near.w, both inputs give (0, 0, 1).

That expression is the old difference multiplied by both w values, and normalize removes the scale. With a far plane at 100, far.w is 0.01, the difference becomes 0.99 instead of 99, and the direction is still (0, 0, 1). I prefer this to a special branch for w equal to 0, because a branch needs a tolerance and rounding can land on either side of it. Moving kFarDepth below 1 would also avoid infinity, but only by picking an arbitrary depth.

Coinciding near and far points still give length zero and stay invalid. For an ordinary perspective camera the last bits of the direction may differ through rounding. A test should pin down the infinite projection at the centre and at an off-centre pixel, plus finite perspective and orthographic cameras within a tolerance.

@@ -23,9 +23,18 @@
 // would blow the window position up.
 const double kMinClipW = 1e-9;
 // Window depths 0 and 1 map back, through the inverse matrix, to points on the near and far
-// planes.
+// planes. Under a projection with an infinite far plane the far one is a point at infinity (w 0).
 const double kNearDepth = 0.0;
 const double kFarDepth = 1.0;
+
+/// Direction from the homogeneous point `from` to `to`: their difference times both w, so that
+/// nothing is divided and `from` may lie at infinity.
+osg::Vec3d directionBetween(const osg::Vec4d& from, const osg::Vec4d& to)
+{
+    const osg::Vec3d fromScaled = osg::Vec3d(from.x(), from.y(), from.z()) * to.w();
+    const osg::Vec3d toScaled = osg::Vec3d(to.x(), to.y(), to.z()) * from.w();
+    return toScaled - fromScaled;
+}
 
 // osgManipulator keeps the camera's matrices protected; a member pointer
 // taken through a derived class reads them without copying the pointer.
@@ -71,10 +80,10 @@
         return;
     m_window.set(clip.x() / clip.w(), clip.y() / clip.w());
     const osg::Matrixd& fromWindow = PointerMatrices::fromWindow(pointer);
-    const osg::Vec3d nearPoint = osg::Vec3d(m_window, kNearDepth) * fromWindow;
-    const osg::Vec3d farPoint = osg::Vec3d(m_window, kFarDepth) * fromWindow;
-    // Near minus far points from the scene towards the camera along the pixel's ray.
-    m_towardsCamera = nearPoint - farPoint;
+    const osg::Vec4d nearPoint = osg::Vec4d(osg::Vec3d(m_window, kNearDepth), 1.0) * fromWindow;
+    const osg::Vec4d farPoint = osg::Vec4d(osg::Vec3d(m_window, kFarDepth), 1.0) * fromWindow;
+    // Far to near points from the scene towards the camera along the pixel's ray.
+    m_towardsCamera = directionBetween(farPoint, nearPoint);
     // normalize returns the old length; zero means the near and far points coincide.
     const double length = m_towardsCamera.normalize();
     m_valid = length > 0.0 && isFinite(m_towardsCamera) && std::isfinite(m_window.x()) &&
